The LinuxSystemInfo tests say too little about machines whose system files compete or answer only in part. Examples are os-release in both places, a hypervisor sign beside ordinary firmware, a blank vendor or product name next to a usable one, a memory block size without any blocks, and meminfo without its total. Large memory blocks, repeated processor entries and a missing cpuinfo also need cases. The fixture root is always passed without a closing slash, although the real root is "/". Please cover these, and check one complete machine with both spellings of the root.

These tests build a small machine out of files and ask LinuxSystemInfo what it concludes. The opening comment says what the rows are meant to settle: which source is used when another is absent, and what the answer is when none is left. That leaves a second question, namely which source decides when more than one is present, or when one is present and says nothing useful. A real machine is nearly always in that second state.

The os-release rows show it well. One row has only the file under usr/lib, with version 40, and the rows just around it have only the file under etc. No row there holds both files. If the lookup preferred usr/lib by mistake, each of those rows would still give the expected number, because each leaves just one file to find.

I therefore add a row with VERSION_ID 41 under etc and 40 under usr/lib, and expect 41, 0, 0. A lookup in the wrong order would answer 40 and fail. The two numbers have to differ, since equal ones would hide which file was read. I do not add a row in which etc exists but lacks VERSION_ID while usr/lib has one, because nothing I rely on states clearly what should happen there.

For the virtual machine question, the principle is that one sign is enough. The device-tree rows at the end of the table each hold a single file, so they show that a sign is recognised but not that it survives beside an ordinary value. I add the hypervisor processor flag under plain firmware names, a hypervisor BIOS vendor under a plain system vendor and a bare metal processor, and a hypervisor node beside a plain board. All three expect true.

A container inside a virtual machine belongs with them. The interface says that a container on bare metal is not a virtual machine, and a careless way to honour that would be to answer false as soon as a container mark is found. The new row combines guestCpu with run/.containerenv and expects true, so a container mark cannot cancel the flag. I also add a product name of plain "KVM" that expects true, because a vendor name at the very start of the text is the positive side of the matching rule.

The model rows already fix that a product name of blanks alone gives std::nullopt, yet that row has no other file to turn to. With "  \n" as the product and "Example Board" in the device tree, the answer should be "Example Board", since a blank name counts as no name. In the same way, a blank vendor beside the product "Board 7" should give "Board 7", with no leading space from joining an empty vendor to it.

The third model row concerns the joining rule. The vendor is "Example" and the product is "New Example", so the product contains the vendor but does not begin with it. The expected answer is "Example New Example". A search for the vendor anywhere in the product would wrongly return "New Example", and this row would catch it.

For the chip, the check next to the new ones covers a cpuinfo that lists no "model name" line. Real files repeat that line for every processor, so I add one with two processors that both carry "Example CPU" and expect the name once. I also ask a machine with no files at all, where the chip has to be std::nullopt. That separates a missing file from a file without the field, and both have the same answer.

Memory needs the most care with numbers. The block size file is hexadecimal, so "80000000" is 2147483648 bytes, or 2 GiB. Two online blocks make 4294967296 bytes, which is one more than the largest unsigned 32-bit value. A product computed in 32 bits would wrap to 0. This fixture has no meminfo, so a wrong count cannot be covered up by the fallback. The expected value is written as quint64(4) * 1024 * 1024 * 1024, so the test's own arithmetic does not overflow either.

The other memory case has a block size of "8000000" but no block folders, together with a MemTotal of 2048 kB. Nothing can be counted, so the answer should be 2048 * 1024, which is 2097152 bytes, and not 0 from multiplying the size by no blocks. I leave out a machine that has blocks but no block size, because I would be guessing at the outcome. A meminfo that holds only MemFree goes beside the existing check for zero, since the amount is just as unknown there as it is without any files.

The remaining gap is in the fixture itself. info() always passes dir.path(), which has no closing slash, while the class defaults to "/", which has one. LinuxSystemInfo forms its paths by putting the root directly in front of the relative path, so the constructor probably adds a slash where one is missing. The fixture only exercises that spelling, and the one used on real machines goes untested.

I give info() an optional rootEnd argument that is appended to the folder's path. It is empty by default, so the calls that pass nothing hand over the same path as now. A separate method for the slash form would repeat the construction, and an enum would need more lines than the single character it stands for. Changing the fixture to always append a slash would merely exchange one untested spelling for the other.

The slash is best tested on a machine that has something to say for each file-based question, so a new test named WholeMachine puts processor, firmware, memory and os-release files in one fixture. It asks each question for both root endings, and SCOPED_TRACE prints the root path in use, so a failure shows which spelling broke. Its two blocks of 128 MiB come to 268435456 bytes, while MemTotal says 250000 kB, or 256000000 bytes, so the memory check also shows which source was taken. The false answer for the virtual machine question would hold even if no file were found, but the model, chip, memory and version checks would not.

The new values use invented names such as "Example Systems", because only their position and shape matter here. The device-tree strings keep an explicit length that includes the closing zero byte: 14 for both "Example Board" and "example,board". The opening comment has to grow as well, because it describes only what absent files settle. It should also mention rows with several sources and the closing test that asks one machine about everything its files answer.

@@ -3,7 +3,9 @@
  * standing in for the root directory. Each table row lists relative paths with their contents,
  * FixtureRoot writes them out, and a LinuxSystemInfo pointed at that folder is asked one question.
  * A path that a row leaves out does not exist there, so the rows also fix which source is used
- * when another is absent and what the answer is when none is left.
+ * when another is absent and what the answer is when none is left. Rows that hold several sources
+ * fix which of them decides. The last test puts the files of one machine together and asks each
+ * question that they answer, once for either way of writing the root path.
  */
 #include "platform/native/LinuxSystemInfo.h"
 
@@ -37,7 +39,12 @@
             file.write(contents);
         }
     }
-    LinuxSystemInfo info() const { return LinuxSystemInfo(dir.path()); }
+    // The folder's path has no closing slash, but the real root "/" does; `rootEnd` is appended to
+    // the path, so that a test can write it either way.
+    LinuxSystemInfo info(const QString& rootEnd = QString()) const
+    {
+        return LinuxSystemInfo(dir.path() + rootEnd);
+    }
 };
 
 const QByteArray bareMetalCpu = "processor\t: 0\nmodel name\t: AMD Ryzen 7 7840U w/ Radeon 780M Graphics\n"
@@ -81,6 +88,21 @@
         {"device-tree hypervisor node", {{"proc/device-tree/hypervisor/compatible", QByteArray("xen,xen\0", 8)}}, true},
         {"device-tree board", {{"proc/device-tree/compatible", QByteArray("raspberrypi,5-model-b\0brcm,bcm2712\0", 35)}}, false},
         {"nothing readable", {}, false},
+        {"vendor name at the start of the text", {{"sys/class/dmi/id/product_name", "KVM\n"}}, true},
+        // One sign is enough, however ordinary the other files look.
+        {"hypervisor flag under plain firmware",
+         {{"proc/cpuinfo", guestCpu}, {"sys/class/dmi/id/sys_vendor", "Example Systems\n"},
+          {"sys/class/dmi/id/product_name", "Server 1\n"}},
+         true},
+        {"container in a virtual machine", {{"proc/cpuinfo", guestCpu}, {"run/.containerenv", ""}}, true},
+        {"hypervisor BIOS under a plain vendor",
+         {{"proc/cpuinfo", bareMetalCpu}, {"sys/class/dmi/id/sys_vendor", "Example Systems\n"},
+          {"sys/class/dmi/id/bios_vendor", "Xen\n"}},
+         true},
+        {"hypervisor node beside a plain board",
+         {{"proc/device-tree/compatible", QByteArray("example,board\0", 14)},
+          {"proc/device-tree/hypervisor/compatible", QByteArray("xen,xen\0", 8)}},
+         true},
     };
     for (const auto& c : cases) {
         const FixtureRoot root(c.files);
@@ -107,6 +129,14 @@
          "Raspberry Pi 5 Model B Rev 1.0"},
         {{{"sys/class/dmi/id/product_name", "  \n"}}, std::nullopt},
         {{}, std::nullopt},
+        // A blank name leaves the answer to the other files.
+        {{{"sys/class/dmi/id/sys_vendor", " \n"}, {"sys/class/dmi/id/product_name", "Board 7\n"}}, "Board 7"},
+        {{{"sys/class/dmi/id/product_name", "  \n"},
+          {"proc/device-tree/model", QByteArray("Example Board\0", 14)}},
+         "Example Board"},
+        // The product holds the vendor but does not begin with it, so the two are still joined.
+        {{{"sys/class/dmi/id/sys_vendor", "Example\n"}, {"sys/class/dmi/id/product_name", "New Example\n"}},
+         "Example New Example"},
     };
     // The temporary fixture lives to the end of the full expression, so its files are still there
     // when model() reads them.
@@ -117,6 +147,12 @@
               QString("AMD Ryzen 7 7840U w/ Radeon 780M Graphics"));
     // Some processors list no "model name" line; the chip is then unknown rather than empty.
     EXPECT_EQ(FixtureRoot(Files{{"proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\n"}}).info().chip(), std::nullopt);
+    // The same goes for a machine without the file.
+    EXPECT_EQ(FixtureRoot(Files{}).info().chip(), std::nullopt);
+    // The line is repeated for each processor, but the chip is named once.
+    const FixtureRoot twoProcessors(Files{{"proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\n\n"
+                                                           "processor\t: 1\nmodel name\t: Example CPU\n\n"}});
+    EXPECT_EQ(twoProcessors.info().chip(), QString("Example CPU"));
 }
 
 TEST(LinuxSystemInfo, InstalledMemory)
@@ -138,7 +174,20 @@
     const FixtureRoot meminfo(Files{{"proc/meminfo", "MemTotal:       16303428 kB\nMemFree:         1 kB\n"}});
     EXPECT_EQ(meminfo.info().physicalMemoryBytes(), quint64(16303428) * 1024);
 
-    // Zero stands for an unknown amount.
+    // Two online blocks of 2 GiB come to more than 32 bits can hold. There is no meminfo here, so
+    // the count has to be right by itself.
+    const FixtureRoot largeBlocks(Files{{"sys/devices/system/memory/block_size_bytes", "80000000\n"},
+                                        {"sys/devices/system/memory/memory0/state", "online\n"},
+                                        {"sys/devices/system/memory/memory1/state", "online\n"}});
+    EXPECT_EQ(largeBlocks.info().physicalMemoryBytes(), quint64(4) * 1024 * 1024 * 1024);
+
+    // A block size without any blocks leaves nothing to count, so MemTotal is used here too.
+    const FixtureRoot sizeOnly(Files{{"sys/devices/system/memory/block_size_bytes", "8000000\n"},
+                                     {"proc/meminfo", "MemTotal:       2048 kB\n"}});
+    EXPECT_EQ(sizeOnly.info().physicalMemoryBytes(), quint64(2048) * 1024);
+
+    // Zero stands for an unknown amount, whether meminfo lacks its total or is missing.
+    EXPECT_EQ(FixtureRoot(Files{{"proc/meminfo", "MemFree:        1 kB\n"}}).info().physicalMemoryBytes(), 0u);
     EXPECT_EQ(FixtureRoot(Files{}).info().physicalMemoryBytes(), 0u);
 }
 
@@ -161,6 +210,8 @@
         {{{"usr/lib/os-release", "VERSION_ID=\"40\"\n"}}, 40, 0, 0},
         {{{"etc/os-release", "NAME=\"Ubuntu\"\nVERSION_ID=\"26.04\"\n"}}, 26, 4, 0},
         {{}, 0, 0, 0},
+        // With both files there, the one in etc decides.
+        {{{"etc/os-release", "VERSION_ID=\"41\"\n"}, {"usr/lib/os-release", "VERSION_ID=\"40\"\n"}}, 41, 0, 0},
     };
     for (const auto& c : cases) {
         const FixtureRoot root(c.files);
@@ -172,3 +223,31 @@
             << version.major << "." << version.minor << "." << version.patch;
     }
 }
+
+TEST(LinuxSystemInfo, WholeMachine)
+{
+    // A bare metal machine. Its two online blocks of 128 MiB come to a little more than MemTotal.
+    const FixtureRoot root(Files{
+        {"proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU\nflags\t\t: fpu vme sse sse2 lm\n\n"},
+        {"proc/meminfo", "MemTotal:       250000 kB\n"},
+        {"sys/class/dmi/id/sys_vendor", "Example Systems\n"},
+        {"sys/class/dmi/id/product_name", "Laptop 5\n"},
+        {"sys/devices/system/memory/block_size_bytes", "8000000\n"},
+        {"sys/devices/system/memory/memory0/state", "online\n"},
+        {"sys/devices/system/memory/memory1/state", "online\n"},
+        {"etc/os-release", "VERSION_ID=\"22.04\"\n"},
+    });
+    // The answers must not depend on whether the root path ends in a slash.
+    for (const char* rootEnd : {"", "/"}) {
+        SCOPED_TRACE((root.dir.path() + rootEnd).toStdString());
+        const LinuxSystemInfo info = root.info(rootEnd);
+        EXPECT_FALSE(info.isVirtualMachine());
+        EXPECT_EQ(info.model(), QString("Example Systems Laptop 5"));
+        EXPECT_EQ(info.chip(), QString("Example CPU"));
+        EXPECT_EQ(info.physicalMemoryBytes(), quint64(2) * 128 * 1024 * 1024);
+        const auto version = info.osVersion();
+        EXPECT_EQ(version.major, 22);
+        EXPECT_EQ(version.minor, 4);
+        EXPECT_EQ(version.patch, 0);
+    }
+}
